The settings file fuzzer writes to a name exactly as the file spells it, or to random text that matches an existing name only by luck. Section names and keys are meant to match regardless of letter case, yet this rule is hardly exercised. Names found in the input should also be read and written with their ASCII letters in the opposite case, and such reads must give the same value.

The target of a write comes from one of three choices. Choice 0 copies both section and key from a name found in the input, choice 1 copies the section and keeps a random key, and choice 2 keeps two random strings. The values in `before` are read with `name.section` and `name.key` exactly as found. A lookup under a different letter case therefore happens only if random text spells a known name, or if the input itself repeats a name in another case. `IniFile` promises that section names and keys match without regard to case, so a regression there could survive many runs.

I want a deliberate respelling instead of relying on luck. A small helper, `otherCase`, swaps the case of ASCII letters and leaves other bytes alone. Calling `toUpperName` would be an alternative, but it changes nothing in a name that is already in capitals, and it would derive the test input from the same case rules that the lookup is meant to follow. Restricting the swap to ASCII also matters because a name may be UTF-8 or Windows-1252. Bytes above 0x7F stay put, so valid UTF-8 remains valid and other names keep their reading as Windows-1252. Accented letters get no respelling from this helper.

For reads, I check the section and the key separately, right after recording the value. If both were always respelled together, a failure would not show which of the two comparisons is at fault. Take the input "[General]\nWidth=10\n". The present loop only asks for `General` and `Width`, and records "10". The new loop also asks for `gENERAL` with `Width`, and for `General` with `wIDTH`, and both must return "10". If a lookup finds no value, as may happen for a UTF-16 file, the comparison still works, because an empty optional must then equal an empty optional. A name without letters is simply looked up again unchanged.

For writes, I add choice 3, which takes a known name and respells both its parts. With the same example, choice 0 targets `General` and `Width`, while choice 3 passes `gENERAL` and `wIDTH` to `setValue`. Choices 0 to 2 keep their meaning, so the condition that picks a known name becomes "anything but 2", and the key is copied for anything but 1. The respelled write then goes through the checks that follow `setValue`. Those probably already compare names without regard to case, since random targets can collide with known names too, but that is worth confirming.

Widening the range from 0..2 to 0..3 means that a saved fuzz input may now select a different choice than before. That is acceptable for a fuzzer, since every choice remains reachable. The read checks do not depend on the choice at all, so any input with a section and a key in it exercises them, even when the write goes to random names.

@@ -49,6 +49,15 @@
     return names;
 }
 
+// The name with its ASCII letters in the opposite case; it must still find the same section or key.
+// Other bytes stay, so a name that is valid UTF-8 remains so and any other is still Windows-1252.
+std::string otherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +70,25 @@
     FuzzedDataProvider input(data, size);
     const std::vector<Name> names = namesIn(bytes);
     // Choice 0 takes an existing name. Choice 1 keeps an existing section with a random key.
-    // Choice 2, or a file with no names, keeps both random strings.
-    const int choice = input.ConsumeIntegralInRange(0, 2);
+    // Choice 2, or a file with no names, keeps both random strings. Choice 3 takes an existing name
+    // with the letter case of both its section and its key turned around.
+    const int choice = input.ConsumeIntegralInRange(0, 3);
     Name target{input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(16)};
-    if (!names.empty() && choice < 2) { // a name of the file, or a new key in a section of it
+    if (!names.empty() && choice != 2) { // a name of the file, or a new key in a section of it
         const Name& known = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
-        target.section = known.section;
-        if (choice == 0)
-            target.key = known.key;
+        target.section = choice == 3 ? otherCase(known.section) : known.section;
+        if (choice != 1)
+            target.key = choice == 3 ? otherCase(known.key) : known.key;
     }
     const std::string value = input.ConsumeRandomLengthString(64);
     std::vector<std::optional<std::string>> before;
-    for (const Name& name : names)
+    for (const Name& name : names) {
         before.push_back(file.value(name.section, name.key));
+        // Letter case does not count. Section and key are respelled one at a time, so that a
+        // failure tells which of the two was not matched.
+        FUZZ_CHECK(file.value(otherCase(name.section), name.key) == before.back());
+        FUZZ_CHECK(file.value(name.section, otherCase(name.key)) == before.back());
+    }
 
     const IniFile::SetResult result = file.setValue(target.section, target.key, value);
     // Any result other than Changed must leave every byte as it was.
